Typing a ZIP code on the location page and pressing Enter does nothing; the owner still has to reach for "Find location". Let Enter in that field start the lookup as the button does, on either keyboard, but not while a lookup is already running.

The ZIP field on this page is drawn with gui::text_field, and its result is ignored. The only way into begin_zip_lookup is the return value of owner_button. An owner who types 11213 and presses Enter therefore ends the typing and gets no lookup, although the field exists mainly to feed that button. It is more awkward with the screen keyboard, whose Enter key looks like the natural "Go" for a digits field.

drawing.h already offers field_entered(), which is true right after a one-line text field in the frame Enter ended its typing, from either keyboard. It stays false when typing ends through Escape, Tab or a tap elsewhere. The return value of text_field is no substitute, because it reports every change of the text and would start a lookup at the first digit. I read field_entered() inside the same scope, directly after the field, because its answer concerns the field just drawn. I keep the result in a local until the button has been drawn.

The button must be drawn in every frame, so its result goes into its own variable before the two triggers are combined. Its disabled state protects only the click. Enter needs the same condition explicitly, otherwise a second Enter during a lookup would call begin_zip_lookup again. With 11213 in the field and no lookup active, Enter does nothing today and will call begin_zip_lookup once. With 112, Enter will take the same call with the same "Enter a valid 5-digit US ZIP code." text, so a short code is probably answered just as it is after a click. While zip_lookup_rx is active, Enter is ignored and is not remembered for later.

The guided setup draws this same page, so it gains the behaviour too. The opening comment says that the button starts the lookup, which has to mention Enter as well. A test should pin down that Enter makes zip_lookup_rx active for a valid code, that leaving the field with Tab does not, and that Enter during a running lookup does not start another.

@@ -1,9 +1,9 @@
 /*
  * Draws the page for the board's place, its time zone and its weather, editing the working
- * configuration directly. The ZIP lookup outlives a single frame: the button starts it,
- * zip_lookup_rx tells whether it is still running, and zip_status holds the message to show. A
- * request to unfold the coordinates arrives as a flag in the state, which the page uses up when it
- * draws.
+ * configuration directly. The ZIP lookup outlives a single frame: the button, or Enter in the ZIP
+ * field, starts it, zip_lookup_rx tells whether it is still running, and zip_status holds the
+ * message to show. A request to unfold the coordinates arrives as a flag in the state, which the
+ * page uses up when it draws.
  */
 #include <algorithm>
 #include <string>
@@ -24,17 +24,21 @@
 void draw_find_location(ConfigUi& state) {
   config::LocationConfig& location = state.working_config.location;
   owner_text("US ZIP code");
+  bool entered = false;
   {
     InkText ink;
     gui::text_field("##zip", location.zip_code, {.hint = "11213", .width = 120, .kind = gui::FieldKind::digits});
+    // Asked right after the field, since the answer is about the field just drawn.
+    entered = field_entered();
   }
   gui::same_line();
   const bool running = state.zip_lookup_rx.active();
   // Dear ImGui takes a control's id from the part after "###", so the button stays the same
-  // control while its visible text changes. It is disabled during a lookup, so a second one cannot
-  // be started from here.
-  if (owner_button(running ? "Looking up...###find_location" : "Find location###find_location",
-                   {.enabled = !running})) {
+  // control while its visible text changes. It is disabled during a lookup, and Enter is ignored
+  // then, so a second one cannot be started from here.
+  const bool pressed = owner_button(running ? "Looking up...###find_location" : "Find location###find_location",
+                                    {.enabled = !running});
+  if (pressed || (entered && !running)) {
     begin_zip_lookup(state, "Enter a valid 5-digit US ZIP code.");
   }
   if (state.zip_status) owner_text(*state.zip_status, {.wrap = true});
